When a parsed panel has a bad field, the test support reader does not say what is wrong with it. `Id`, `Image` and `Name` come back as `<not a string>` whether the key is absent or holds another type, and `Visible` comes back as 99 in both cases. Please make an absent field and a mistyped field read differently for all four. A mistyped text field should also name the type found, at least for the common property list types. Well-formed documents must parse exactly as they do today, and an absent `Visible` should stay 99.

The reader turns faults in a panel dictionary into sentinel values, so that an equality check against an expected panel fails on the field at fault. That works for detecting a fault but not for explaining it. `stringValue` tests `node == nullptr` and a type other than `PLIST_STRING` in one condition, and both lead to the same text, `<not a string>`. `Visible` behaves alike: the value is only read when the node exists and is a `PLIST_UINT`, and otherwise the field silently keeps its default of 99.

These two faults have different causes in the code that writes the document. An absent key means the writer skipped an entry or misspelled its name. A mistyped value means the writer chose the wrong element for it, for example a boolean for `Visible` where an integer belongs. The `keys` vector does let someone work out which of the two happened, but only by comparing it with the field by hand, and it says nothing about the type that was found.

Take a dictionary whose `Id` is the integer 7. Today `panel.id` is `<not a string>`, and it is the same text if `Id` is left out altogether. With the new code the integer gives `<not a string: integer>` and the absent key gives `<missing>`. For `Visible`, a boolean true gives 99 today, and so does leaving the key out. Afterwards the boolean gives 98 while the absent key still gives 99.

For the text fields I split the condition in two and let a small helper, `typeName`, turn the node type into a word. It covers boolean, integer, real, array, dictionary, date and data. Any other type falls into the default branch and reads as "another type", which is still accurate and still distinct from a missing key. I keep the `<not a string` prefix because it already describes the fault well, and the type name simply completes it.

I considered putting the offending value into the marker as well, such as the 7 in the example. That needs a separate getter and formatting for each scalar type, plus some convention for arrays and dictionaries. The type is what separates one writer mistake from another, and the value can be read from the document once someone knows where to look, so I leave it out.

`Visible` is a `std::uint64_t` in `ParsedPanel`, so it has no room for a descriptive text. Making it an optional or a variant would change a struct that tests construct and compare, which is far too much for this purpose. A second number is enough. I use 98 for the mistyped case because it sits next to the existing 99 and is equally far from the 0 and 1 that a panel normally holds. The absent case returns `ParsedPanel{}.visible` rather than a second literal 99, so it follows the struct's own default.

Both helpers now take the dictionary, and the text helper also takes the key, instead of receiving a node that was already looked up. The absent case is really a fact about the dictionary, so it reads more naturally when the lookup happens where the result is judged. `stringValue` therefore becomes `stringField`, `visibleField` joins it, and `parsePanel` is left with four plain assignments. Both helpers are in the anonymous namespace, so the new names affect no other file.

Sentinels are only safe if an expected panel can never contain them. The texts built by `expectedPanel` start with `multi_`, `list_multi_` or `panel_`, so none of them can equal a marker that starts with an angle bracket. The number is a weaker guarantee: a caller that passed 98 as `visible` would match a mistyped `Visible`, just as one that passes 99 today matches it. The callers I know of pass 0, 1 or a flag, so this is not a practical problem, but the comment above `expectedPanel` should state the restriction.

Valid input must not change. A string node still goes through `plist_get_string_val` and is still copied before the buffer is freed. An integer node still goes through `plist_get_uint_val`, so whatever that call stores for a given integer is what the field receives. An actual string whose content happens to be `<missing>` would look like an absent key, which is the same kind of ambiguity the old marker had, and `keys` still settles it.

A test should feed in a dictionary without `Id` and expect `<missing>`, then one with an integer `Id` and expect `<not a string: integer>`. It should do the same for `Visible`, expecting 99 when the key is absent and 98 when it holds a boolean, and check a well-formed panel against `expectedPanel`. Those checks should look at `id` and `visible` directly, because `ParsedPanel` declares equality but no printer, so a failed comparison of whole panels probably does not show the marker in readable form.

@@ -2,7 +2,8 @@
  * Parses a settings document with libplist and turns it into ParsedPanel values that tests compare
  * against expectedPanel. The root must be an array, and each element must be a dictionary, or the
  * whole result is nothing. Missing or mistyped fields become sentinel values instead of errors, so
- * a comparison points at the exact field that differs.
+ * a comparison points at the exact field that differs. A missing field and a mistyped one get
+ * different sentinels, and the sentinel of a mistyped text field also names the type it holds.
  */
 #include "plist_reader.h"
 
@@ -14,23 +15,56 @@
 namespace kavrena::testing {
 namespace {
 
+// Visible reads as this when the key is present but does not hold an integer. An absent key reads
+// as the default of ParsedPanel instead, so the two faults stay apart.
+constexpr std::uint64_t kMistypedVisible = 98;
+
+// Names the type of a node for the marker of a mistyped text field.
+const char* typeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: return "boolean";
+    case PLIST_UINT: return "integer";
+    case PLIST_REAL: return "real";
+    case PLIST_ARRAY: return "array";
+    case PLIST_DICT: return "dictionary";
+    case PLIST_DATE: return "date";
+    case PLIST_DATA: return "data";
+    default: return "another type";
+    }
+}
+
 // Lets unique_ptr release a libplist tree with plist_free.
 struct PlistFree {
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-std::string stringValue(plist_t node) {
+std::string stringField(plist_t dict, const char* key) {
+    plist_t node = plist_dict_get_item(dict, key);
     // A missing or non-string node gets a marker text that no expected panel holds, so equality
-    // fails on that field.
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING)
-        return "<not a string>";
+    // fails on that field and the text tells which fault it is.
+    if (node == nullptr)
+        return "<missing>";
+    if (plist_get_node_type(node) != PLIST_STRING)
+        return std::string("<not a string: ") + typeName(node) + ">";
     char* value = nullptr;
     plist_get_string_val(node, &value);
     std::string result = value != nullptr ? value : "";
     // The string is the caller's copy, so it is released here.
     std::free(value);
     return result;
+}
+
+std::uint64_t visibleField(plist_t dict) {
+    plist_t node = plist_dict_get_item(dict, "Visible");
+    // An absent key reads as the default that ParsedPanel declares, which is 99.
+    if (node == nullptr)
+        return ParsedPanel{}.visible;
+    if (plist_get_node_type(node) != PLIST_UINT)
+        return kMistypedVisible;
+    std::uint64_t value = kMistypedVisible;
+    plist_get_uint_val(node, &value);
+    return value;
 }
 
 std::optional<ParsedPanel> parsePanel(plist_t dict) {
@@ -52,13 +86,10 @@
         std::free(key);
     }
     std::free(iter);
-    panel.id = stringValue(plist_dict_get_item(dict, "Id"));
-    panel.image = stringValue(plist_dict_get_item(dict, "Image"));
-    panel.name = stringValue(plist_dict_get_item(dict, "Name"));
-    plist_t visible = plist_dict_get_item(dict, "Visible");
-    // When Visible is absent or not an unsigned integer, the field keeps its default of 99.
-    if (visible != nullptr && plist_get_node_type(visible) == PLIST_UINT)
-        plist_get_uint_val(visible, &panel.visible);
+    panel.id = stringField(dict, "Id");
+    panel.image = stringField(dict, "Image");
+    panel.name = stringField(dict, "Name");
+    panel.visible = visibleField(dict);
     return panel;
 }
 
@@ -84,7 +115,8 @@
 }
 
 // For key "x" and visible 1: Id "multi_x", Image "list_multi_x.png", Name "panel_x", with the four
-// keys in that order.
+// keys in that order. No text here starts with "<", so none equals a marker of the reader. Visible
+// must not be 98 or 99, which the reader uses for a mistyped and a missing value.
 ParsedPanel expectedPanel(std::string_view key, std::uint64_t visible) {
     const std::string word(key);
     return {{"Id", "Image", "Name", "Visible"},
